The style parser tests pin refused input mostly well clear of its boundaries. In the byte-order mark cases, the invalid UTF-8 bytes always come before the rule's end, so nothing shows that a finished rule is dropped too. The size and import-depth limits are tested only from above, a refused import is never followed by a rule, and no test imports a missing sheet from inside the skin folder. Please cover these edge cases, along with a truncated or misplaced byte-order mark, so that a change in what gets refused is noticed. Parser behaviour and existing checks stay as they are.

The parser has several ways to refuse input: an unsupported encoding, bytes that are not valid UTF-8, a stream above the size limit, imports nested too deep, and an import that cannot be opened. The tests touch each of these, but mostly with inputs that sit comfortably on the refused side. A parser that drifted by one byte or one level, or that kept rules it should drop, could still pass. I want cases at the boundaries themselves, and no change to the parser.

The clearest gap is in the table of raw buffers. The cases that fail with "Style sheet is not valid UTF-8" have their bad byte in a comment ahead of `rule`, or in the selector `B\xE9`. An implementation that checked the encoding while parsing, and stopped at the first bad byte, would have no finished rule at that point and would still give the expected empty list. The table therefore cannot tell a check of the whole buffer from a check made along the way.

Placing the bad byte after `rule` separates the two. For the text `A { x: 1; }` followed by a comment that ends in `caf\xE9`, a check made along the way would keep `L0 A { x=int 1/0 }`, whereas the expected result is `false`, no rules and the single line-0 error. No present case feeds such a buffer. A lone `\xC3` as the very last byte adds the related case of a sequence cut off by the end of the text, where a careless validator might look past the buffer or accept what it has.

Two more buffers belong in the same table. `\xEF\xBB` followed directly by the rule is a UTF-8 mark without its third byte. It must not be skipped as a mark, and it is not valid UTF-8 either, so the same error applies. The other buffer is valid: a four-byte character inside a comment, which must leave the rule intact. The neighbouring accepted case covers only the two-byte `\xC3\xA9`, and a stricter validator could break longer sequences without any test noticing.

For `detectEncoding`, I add inputs that come close to a mark without being one: an empty string, a complete UTF-8 mark that starts one byte late, an `\xFF` without its `\xFE`, and `\0\0\xFE\xFE`, which differs from the UTF-32 mark only in its last byte. All of them should give `NoMark`. That is also the value `encoding_` starts with, so these cases cannot show that the function assigned anything. They do show that it does not settle on a wrong mark, which is the error that matters here.

The imported `wide.txt` checks where an unsupported encoding is reported. It says nothing about the other two reasons for which a sheet's contents are refused, or about the text that follows the import. I prefer one table with three refused sheets over three nearly identical tests, because the expected outcome has the same shape each time: the reason filed at line 0 under `refused.txt`, and a failure at line 1 in the main text. The existing test stays as it is, since it is short and its name states its purpose.

In that table the main text is the import followed by `A { x: 1; }` on the second line. The rule must come out as `L2 A { x=int 1/0 }`, which also shows that the main text's line counter is unaffected by the failed import. The sheet with the invalid byte holds a complete `R` rule before it, so if that rule leaked into the result, the comparison of rule descriptions would fail. I also check that the path of `currentFile()` is empty again, because errors are filed by file and a stale path would send later ones to the wrong place. Each case gets its own parser and resources, so nothing carries over from one refusal to the next.

The oversized import in that table is `kMaxSheetBytes + 1` spaces that really exist, not a false claim about a short buffer. The header describes the limit as applying to streams, and an import presumably reaches the parser through `parseStream`, so the error should be the same one a main stream gets. This is an inference about the implementation, to be confirmed by running the test. The cost is a couple of megabytes of memory and no parsing, because the sheet is refused by its size.

The other side of the size limit needs more care. The header says that parsing takes about a second per megabyte, so a full sheet of 2097152 bytes would make the suite noticeably slower. Instead I fill a buffer of exactly that size with spaces and overwrite its first two bytes with `\xFF\xFE`. If the limit were off by one, the error would be the one about size. With the limit as documented, the stream gets past it and fails with "Unsupported buffer encoding". The error text alone tells the two apart, and no grammar runs over two megabytes.

The chain of 100 sheets shows that the import of `s16.txt` from `s15.txt` is refused, but not that a chain of exactly the permitted length succeeds as a whole. I build one whose last sheet is number `kMaxImportDepth - 1`, which is `s15.txt` with the present depth of 16, and give that sheet a rule. The rule must arrive as `L0 D { x=int 1/0 }`, and the whole error map must be empty, not just the main text's part of it. Deriving the length from the constant keeps the test valid if the depth is ever changed.

The skin folder gets one more case: a sheet addressed by its absolute path in `stylesheets`, but not present on disk. A correct location alone should not make an import succeed, and the following import of `inner.txt` must still load its rule. As in the neighbouring checks, I compare only the start of the message, because the rest is path text that depends on the temporary folder and the process id.

I leave some inputs out on purpose. A buffer of only `\xFF\xFE` could reasonably be treated as a mark or as too short for one, and neither the header nor the present cases settle it. Importing the same refused sheet a second time raises a similar question about whether it counts as already imported. Fixing either answer in a test would be a decision about behaviour, and I want these cases to record only what the parser already promises.

@@ -46,6 +46,13 @@
         {"\xEF\xBB\xBF" "B\xE9 { x: 1; }", false, {}, {"0: Style sheet is not valid UTF-8"}},
         {"/* caf\xC3\xA9 */ " + rule, true, {"L0 A { x=int 1/0 }"}, {}},
         {"/* \xC0\xAF \xED\xA0\x80 */ " + rule, false, {}, {"0: Style sheet is not valid UTF-8"}},
+        // Bad bytes after a complete rule drop that rule too, even a sequence cut off by the end.
+        {rule + " /* caf\xE9 */", false, {}, {"0: Style sheet is not valid UTF-8"}},
+        {rule + " \xC3", false, {}, {"0: Style sheet is not valid UTF-8"}},
+        // A UTF-8 mark without its third byte is not skipped.
+        {"\xEF\xBB" + rule, false, {}, {"0: Style sheet is not valid UTF-8"}},
+        // A four-byte character is valid.
+        {"/* \xF0\x9F\x8E\xA8 */ " + rule, true, {"L0 A { x=int 1/0 }"}, {}},
     };
     for (const tBufferCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -66,6 +73,11 @@
         {std::string("\xFF\xFE\0\x01", 4), StyleParser2::Utf16LE},
         {std::string("\xFF\xFE\0\0", 4), StyleParser2::Utf32LE},
         {std::string("\0\0\xFE\xFF", 4), StyleParser2::Utf32BE}, {"A{}", StyleParser2::NoMark},
+        // Nothing at all, a mark that starts one byte late, and marks with a wrong or missing byte.
+        {"", StyleParser2::NoMark},
+        {" \xEF\xBB\xBF ", StyleParser2::NoMark},
+        {"\xFF   ", StyleParser2::NoMark},
+        {std::string("\0\0\xFE\xFE", 4), StyleParser2::NoMark},
     };
     for (const auto& [bytes, encoding] : cases) {
         StyleParser2 parser(nullptr, nullptr);
@@ -122,6 +134,29 @@
     EXPECT_EQ(errorLines(parser.errors(), u"wide.txt"), tLines{"0: Unsupported buffer encoding"});
 }
 
+// A refused import costs only itself, whatever the reason. The reason is filed under the imported
+// file, the failure under the main text, and the rule after the import is kept with its own line.
+TEST(StyleParserTest, ARefusedImportLeavesTheRestOfTheText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("\xFF\xFE\x41\0", 4), "0: Unsupported buffer encoding"},
+        {"R { x: 1; } /* caf\xE9 */", "0: Style sheet is not valid UTF-8"},
+        {std::string(static_cast<std::size_t>(StyleParser2::kMaxSheetBytes) + 1, ' '),
+         "0: Style sheet larger than 2097152 bytes"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        FakeStyleResources resources;
+        resources.sheets["refused.txt"] = bytes;
+        StyleParser2 parser(nullptr, &resources);
+        EXPECT_TRUE(parser.parseString("@import url(\"refused.txt\");\nA { x: 1; }"));
+        EXPECT_EQ(describeRules(parser.rules()), tLines{"L2 A { x=int 1/0 }"});
+        EXPECT_EQ(errorLines(parser.errors()),
+                  tLines{"1: PARSER ERROR at line 1: Failed to import stylesheet refused.txt"});
+        EXPECT_EQ(errorLines(parser.errors(), u"refused.txt"), tLines{reason});
+        EXPECT_TRUE(parser.currentFile().getFullPath().empty());
+    }
+}
+
 // The stream's own size is not trusted: one that claims more than a sheet may hold is refused
 // before anything is allocated or read.
 TEST(StyleParserTest, AStreamAboveTheSizeLimitIsRefusedUnread) {
@@ -141,6 +176,16 @@
     }
 }
 
+// A stream of exactly kMaxSheetBytes passes the size check. Its UTF-16 mark then has it refused
+// for its encoding, which spares the test the time to parse a sheet of that size.
+TEST(StyleParserTest, AStreamAtTheSizeLimitIsRead) {
+    std::string bytes(static_cast<std::size_t>(StyleParser2::kMaxSheetBytes), ' ');
+    bytes.replace(0, 2, "\xFF\xFE");
+    StyleParser2 parser(nullptr, nullptr);
+    EXPECT_FALSE(parser.parseStream(std::make_shared<MemoryStream>(bytes)));
+    EXPECT_EQ(errorLines(parser.errors()), tLines{"0: Unsupported buffer encoding"});
+}
+
 // Each of the 100 sheets imports the next. The parser opens exactly kMaxImportDepth files, s0
 // through s15, so the depth is 16. The failure is filed under s15.txt, the file that tried to open
 // s16.txt.
@@ -155,6 +200,19 @@
     EXPECT_TRUE(errorLines(parser.errors()).empty());
     EXPECT_EQ(errorLines(parser.errors(), u"s15.txt"),
               tLines{"1: PARSER ERROR at line 1: Failed to import stylesheet s16.txt"});
+}
+
+// A chain of exactly kMaxImportDepth sheets loads down to the rule in its last one.
+TEST(StyleParserTest, AnImportChainOfTheFullDepthLoads) {
+    FakeStyleResources resources;
+    const int last = StyleParser2::kMaxImportDepth - 1;
+    for (int i = 0; i < last; ++i)
+        resources.sheets["s" + std::to_string(i) + ".txt"] = "@import url(\"s" + std::to_string(i + 1) + ".txt\");";
+    resources.sheets["s" + std::to_string(last) + ".txt"] = "D { x: 1; }";
+    StyleParser2 parser(nullptr, &resources);
+    EXPECT_TRUE(parser.parseString("@import url(\"s0.txt\");"));
+    EXPECT_EQ(describeRules(parser.rules()), tLines{"L0 D { x=int 1/0 }"});
+    EXPECT_TRUE(parser.errors().empty());
 }
 
 // A skin folder on disk, in the program's drive-letter form.
@@ -202,5 +260,21 @@
     EXPECT_EQ(lines[2].rfind("4: PARSER ERROR at line 4: Failed to import stylesheet ", 0), 0u);
 }
 
+// A path inside the skin folder still fails when no such sheet is there; the next import loads.
+TEST(StyleParserTest, AMissingSheetInTheSkinFolderFails) {
+    SkinFolder skin;
+    FakeStyleResources resources;
+    const std::string folder = SkinFolder::windowsPath(skin.root / "skin");
+    resources.skinFolder = GP::widen(folder);
+    const std::string sheets = folder + "\\stylesheets\\";
+    StyleParser2 parser(nullptr, &resources);
+    EXPECT_TRUE(parser.parseString("@import url(\"" + sheets + "none.txt\");\n@import url(\"" + sheets +
+                                   "inner.txt\");\n"));
+    EXPECT_EQ(describeRules(parser.rules()), tLines{"L0 I { x=int 1/0 }"});
+    const auto lines = errorLines(parser.errors());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("1: PARSER ERROR at line 1: Failed to import stylesheet ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace QV::Tessel
